The pymodbus tests always tell the Modbus master how long each RTU answer will be. `Transaction` also accepts 0 for an unknown length, and the master must then work out the end of an RTU answer from its function and byte count. That path never meets a standard slave here. Run the suite over RTU without the length as well, and keep the present runs under their present names. Also check bit and register reads at quantities around the byte-count boundaries, including a short answer that follows a long one, in every run.

The fixture `ModbusWithPymodbus` takes a `TMasterFraming` as its parameter, and that single value decides two things. It selects the transport, and through `answerLength` it also decides what the master hears about the coming answer. For `TMasterFraming::Rtu` the helper returns `1 + 1 + dataBytes + 2`, and for the two TCP framings it returns 0. The suite therefore has no way to run RTU with an unknown length.

That gap matters because 0 is a documented argument of `Transaction`: the expected length is that of a whole answer, or 0 when it is unknown. In RTU the receive buffer then falls back on the length that the answer's function and byte count give. This is the part where a real slave's bytes are most useful, because the master has to interpret them before it knows that the answer is complete. With the length supplied in advance, a mistake in that interpretation could stay hidden behind a suite that passes.

Two values show the present behaviour. For a write echo `dataBytes` is 4, so under `Rtu` the helper gives 1 + 1 + 4 + 2, which is 8. For a read of four registers `dataBytes` is 9, the byte count and eight bytes of values, so the helper gives 13. Under `Tcp` and `TcpCrc` both calls give 0. No RTU run ever passes 0.

I want the parameter to describe a run and not just a framing. `TPymodbusRun` holds the framing and a flag `LengthTold`, and `answerLength` looks only at the flag. With the flag set, the two examples still give 8 and 13. In the new RTU run, where the flag is false, both give 0. The TCP runs also carry false, so they keep passing 0 exactly as they do today.

The obvious alternative is one extra test that calls `Transaction` directly with 0. It would cover a few calls, but it would have to repeat what the fixture's helpers already do, and later tests would not get the second mode automatically. A mutable switch in the fixture has a similar weakness, since each test would have to remember to try both settings. As a suite parameter, the option applies to the existing tests and to the new ones without changing their bodies.

I do not add variants of the TCP runs that are told a length. A TCP answer is complete when its own length field is reached, so the expected length does not decide anything there. The RTU formula, with its two CRC bytes and no header, would also be the wrong length for a TCP frame. Four runs are enough: RTU with the length, RTU without it, and the two TCP framings as they are.

The test names need some care, because somebody may filter on them. `RunName` starts from `FramingName` and appends `UnknownLength` only for an RTU run whose flag is false. The present names `Rtu`, `Tcp` and `TcpCrc` therefore stay, and `RtuUnknownLength` is the only new one. The parameter is now a struct, which GoogleTest would print as raw bytes, so I also give it a `PrintTo` that writes the same name. `QtTestPrinters.h` already does this for the Qt types.

The other uses of the parameter have to follow the new type. `SetUp` compares the framing to choose between the serial line and the TCP connection, and the rig is constructed from the framing. Both now read the `Framing` member. The rest of `SetUp` needs nothing, because the flag concerns only what the master is told. The peer behaves the same whether or not the master knows the length.

The new run makes the byte count important, so I also want quantities that exercise it. For bits I read 1, 8, 9 and 250 discrete inputs. Eight bits fit in one data byte, nine need two, and 250 is the master's limit for bit reads, which takes 32 bytes. The suite already fixes the first ten inputs as 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. I compare that prefix and the number of values returned, and I do not assume what the datastore holds further on.

For registers the interesting point is where the byte count passes 127. A read of 63 registers carries 126 bytes of values and one of 64 carries 128, and the second number has the top bit of its byte set. Code that treats the byte as a signed `char` would turn it into a negative length. The test writes 123 registers, the most that one write may carry, with values that start at 0xA500. It then reads back 1, 63, 64 and 123 of them and compares every value with what was written.

Order matters too, because one master handles the exchanges in turn and its receive buffer starts afresh for each request. Both lists of quantities end with a short read after the longest one, so anything left over from the long answer would show up there. The register test then writes 0x1234 to register 101 and reads two registers. It expects 0x1234 followed by the untouched 0xA501, so a write echo of eight bytes is also taken correctly after long reads.

I do not measure time. In principle a whole answer accepted only at the timeout would be worth catching, but the RTU timeout of the rig is 400 ms, and a limit close to that would probably fail on a loaded machine. The tests pin down that the exchange is accepted and that the values are right. The new register values go to addresses that the quantity test already writes and reads. `SetUp` starts a new peer for each test, so the values written in one test do not reach another.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// One run of the suite: the framing, and whether the master is told the
+// length of each answer beforehand. Without it an RTU answer ends where its
+// function and byte count say; a TCP answer carries its length in the header,
+// so the TCP runs never tell it.
+struct TPymodbusRun
+{
+    TMasterFraming Framing;
+    bool LengthTold;
+};
+
+std::string RunName(const TPymodbusRun& run)
+{
+    std::string name = FramingName(run.Framing);
+    if (run.Framing == TMasterFraming::Rtu && !run.LengthTold)
+        name += "UnknownLength";
+    return name;
+}
+
+// GoogleTest prints a run by its name in place of its raw bytes.
+void PrintTo(const TPymodbusRun& run, std::ostream* os)
+{
+    *os << RunName(run);
+}
 
 // pymodbus as a standard Modbus slave (pymodbus_peer.py beside this file),
 // run with Debian's interpreter: on TCP it prints its port, on RTU it serves
@@ -51,24 +75,25 @@
     QByteArray m_line;
 };
 
-class ModbusWithPymodbus : public ::testing::TestWithParam<TMasterFraming>
+class ModbusWithPymodbus : public ::testing::TestWithParam<TPymodbusRun>
 {
 protected:
     void SetUp() override
     {
         // pymodbus knows no login: the master asks for none.
         rig.Services.Settings.Protocol.UserName.clear();
-        const bool rtu = GetParam() == TMasterFraming::Rtu;
+        const bool rtu = GetParam().Framing == TMasterFraming::Rtu;
         peer = std::make_unique<PymodbusPeer>(rtu ? rig.PeerDevice() : QString());
         ASSERT_FALSE(peer->Line().isEmpty()) << "pymodbus did not start: " << peer->Errors().toStdString();
         ASSERT_TRUE(rtu ? rig.OpenSerial() : rig.ConnectTcp(peer->Port())) << peer->Line().toStdString();
         master = std::make_unique<TModbusTCPRTU>();
     }
 
-    // The whole answer's length, so that an RTU wait ends with the answer.
+    // The whole RTU answer's length (unit, function, data, CRC) in a run that
+    // tells it, else 0: the master finds the end of the answer itself.
     int answerLength(int dataBytes) const
     {
-        return GetParam() == TMasterFraming::Rtu ? 1 + 1 + dataBytes + 2 : 0;
+        return GetParam().LengthTold ? 1 + 1 + dataBytes + 2 : 0;
     }
     QList<quint16> read(quint8 function, int first, int quantity)
     {
@@ -86,7 +111,7 @@
             << int(function) << " status " << int(master->Status());
     }
 
-    TModbusMasterRig rig {GetParam()};
+    TModbusMasterRig rig {GetParam().Framing};
     std::unique_ptr<PymodbusPeer> peer;
     std::unique_ptr<TModbusTCPRTU> master;
 };
@@ -126,8 +151,41 @@
     EXPECT_EQ(read(2, 1, 400).size(), 250);
 }
 
+TEST_P(ModbusWithPymodbus, BitAnswersOfDifferentLengthsAreTakenWhole)
+{
+    const QList<quint16> firstInputs {1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // Eight bits fill one byte, nine need two, 250 are the most; a short
+    // answer after the longest finds nothing left of it.
+    for (const int quantity : {1, 8, 9, 250, 1}) {
+        SCOPED_TRACE(quantity);
+        const QList<quint16> bits = read(2, 1, quantity);
+        EXPECT_EQ(bits.size(), quantity);
+        EXPECT_EQ(bits.mid(0, firstInputs.size()), firstInputs.mid(0, quantity));
+    }
+}
+
+TEST_P(ModbusWithPymodbus, RegisterAnswersOfDifferentLengthsAreTakenWhole)
+{
+    QList<quint16> values;
+    for (quint16 i = 0; i < 123; ++i)
+        values.append(quint16(0xA500 + i));
+    write(16, 101, values);
+    // 63 registers are 126 bytes and 64 are 128: from there on the byte count
+    // has its top bit set.
+    for (const int quantity : {1, 63, 64, 123, 2}) {
+        SCOPED_TRACE(quantity);
+        EXPECT_EQ(read(3, 101, quantity), values.mid(0, quantity));
+    }
+    // The echo of a write is taken as well after the long answers.
+    write(6, 101, {0x1234});
+    EXPECT_EQ(read(3, 101, 2), (QList<quint16> {0x1234, 0xA501}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, ModbusWithPymodbus,
-                         ::testing::Values(TMasterFraming::Rtu, TMasterFraming::Tcp, TMasterFraming::TcpCrc),
-                         [](const auto& info) { return FramingName(info.param); });
+                         ::testing::Values(TPymodbusRun {TMasterFraming::Rtu, true},
+                                           TPymodbusRun {TMasterFraming::Rtu, false},
+                                           TPymodbusRun {TMasterFraming::Tcp, false},
+                                           TPymodbusRun {TMasterFraming::TcpCrc, false}),
+                         [](const auto& info) { return RunName(info.param); });
 
 } // namespace
